The detail panel tests cover a survey whose stored verdict is a number, but not one whose verdict text is no whole number, such as a word. The comment beside such a verdict stays hidden from the user, so losing it would go unnoticed. Please cover this case: the comment field is empty, and browsing, editing the page comment and saving leave the stored verdict and comment as they were.

The existing case in showingStoredDataRecordsNothing is built on a stored "7". Its comment says that this value shows "No&t applicable" selected, that the stored comment appears in its field, and that moving on empties the field without any of this counting as the user's change. That describes a verdict that reads as a number. A survey written or altered elsewhere may hold any text in its check element, and no test named in the slot list is about that input.

The difference matters because the program treats such a check in a special way. CheckView::comment() is documented as empty unless the check's text reads as a whole number, while storedComment() gives the attribute whatever the verdict text is. The panel therefore shows an empty field while the file holds a real comment. If showing the checkpoint ever recorded what the field contains, the stored comment would be replaced by an empty one, and the user would have seen no sign that it existed.

I prefer a separate data-driven test to more rows for the "7" case, because the expectations differ: there the comment is visible, here it must not be. The rows are "yes", "7x" and "1.5", three different ways of not being a whole number. I leave out an empty verdict, since how an empty element is written on saving is a separate matter that I would have to check first. I also do not state which answer is selected for these texts, because the documentation I rely on settles only the comment.

With "7x" and the comment "kept", the new test expects the caption " CheckPoint 1/3 " and an empty ePComment. Checking the caption first makes sure that the empty field belongs to the checkpoint that has the stored comment. After bNext and bFirst the field must be empty again, and the saved bytes must equal the opened ones, with both "7x" and "kept" in place. The other two rows go the same way with their own verdict text. Under the present lines, the stored "7" is the value that the existing case describes, so a regression limited to unreadable verdicts could slip through.

An untouched save alone leaves one gap: the user may change something else on the same page. The test therefore types a "z" at the end of the page comment "page" and saves again. The expected file has "pagez" as its page comment and is otherwise identical, including the hidden "kept". Comparing whole files is stricter than searching for a fragment, because it also catches an additional check element or a changed screenshot. I do not choose a verdict or type a checkpoint comment in this test: recordVerdict stores the verdict together with the comment it is given, so what should happen to a hidden comment then is a question of behaviour that this test should not decide. Only the tests change, and the program stays as it is.

@@ -118,6 +118,8 @@
     void accessLetterThenEnterKeepsTheVerdictOnItsCheckpoint();
     void altLetterTakenByAShortcutLeavesKeyTipsOff();
     void accessibleToggleRecordsTheVerdict();
+    void unreadableVerdictKeepsItsStoredComment_data();
+    void unreadableVerdictKeepsItsStoredComment();
     void showingStoredDataRecordsNothing();
     void longTextSurvivesShowingEditingAndSaving_data();
     void longTextSurvivesShowingEditingAndSaving();
@@ -212,6 +214,37 @@
     QVERIFY(w.answer(1)->isChecked());
     const QByteArray saved = w.saved();
     QVERIFY2(saved.contains("<check id=\"1.1.1\" comment=\"\">1</check>"), saved.constData());
+}
+
+void DetailInputTest::unreadableVerdictKeepsItsStoredComment_data()
+{
+    QTest::addColumn<QByteArray>("verdict");
+    QTest::newRow("word") << QByteArray("yes");
+    QTest::newRow("digit with a letter") << QByteArray("7x");
+    QTest::newRow("fraction") << QByteArray("1.5");
+}
+
+void DetailInputTest::unreadableVerdictKeepsItsStoredComment()
+{
+    // The comment beside a verdict that is no whole number is not shown. The
+    // user cannot know of it, so the empty field must not replace it.
+    QFETCH(QByteArray, verdict);
+    const QByteArray stored = surveyBytes(verdict, "kept", "page", "shot.png");
+    DetailWindow w;
+    w.openSurvey(stored);
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 1/3 "));
+    QVERIFY(w.field("ePComment")->text().isEmpty());
+    w.get<QPushButton>("bNext")->click();
+    w.get<QPushButton>("bFirst")->click();
+    QVERIFY(w.field("ePComment")->text().isEmpty());
+    QCOMPARE(w.saved(), stored);
+
+    // A change elsewhere on the page leaves the check alone as well.
+    QLineEdit* pageComment = w.field("PageComment");
+    pageComment->setFocus();
+    pageComment->end(false);
+    QTest::keyClick(pageComment, Qt::Key_Z);
+    QCOMPARE(w.saved(), surveyBytes(verdict, "kept", "pagez", "shot.png"));
 }
 
 void DetailInputTest::showingStoredDataRecordsNothing()
